The fuzz tests that call generators by name pass random strings, and most of those match no waveform. The registry test therefore mostly sees a count of 0, and the maketone call mostly gets an unknown name. Make both tests use real waveform names much more often, including shortened names and upper case, while random names stay possible. When the registry test uses a real name of a periodic shape, it should also confirm that generate returns samples exactly when it should, and that they are whole repeated periods. Inputs that end where they do today must keep their meaning.

The registry test draws a string of up to 12 characters, passes it to generate with arbitrary arguments, and then calls check_written on the result. Its own comment admits that most random names match no generator. In that common case generate returns 0, and the test learns only that the buffer stays untouched. The maketone call in tables has the same problem: it also takes a random string of up to 12 characters and can only free what comes back. The code behind the name lookup is therefore exercised mainly on its rejection path.

The cause is the way the name is chosen, so I want to fix that first. WavNAMES already holds the eight valid names, and generate accepts any prefix of at least two characters in any case. A helper shared by both tests can replace the random string with a row of WavNAMES in half of the draws, cut it to a length between two and the full name, and sometimes convert it to upper case. The two-letter prefixes of the eight names all differ, so the chosen row is also the row that generate should find. Random strings remain in the other half, because unknown names are valid input as well.

I considered simply replacing the random string with an index into WavNAMES, but that would lose unknown names and one-letter names. I also considered a dictionary for the fuzzer, but the test would then still not know which row it asked for, and so could not check anything more precise. Returning the row from the helper, or 8 when the random string stays, gives the registry test that knowledge.

The order of the draws matters for saved inputs. If the choice came before Arguments, every later value in the registry test would come from different bytes. I therefore make it the last draw in both tests. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its minimum, which is 0 here, and 0 keeps the random name. An input that ends where the present code stops reading thus behaves as it does now, while one with bytes left over may get a real name. In tables, the scale is currently drawn inside the maketone call, so it has to move into a variable to stay ahead of the new draw.

With a known row I can check more than the buffer limits. For the six periodic shapes, rows 0 to 5, generate should return 0 exactly when the generator itself returns 0 or when the frequency is above size / 2. Calling WavFuncs[row] with the same arguments on a second buffer gives both the failure condition and the length of one period. If generate returns samples, their count must be a multiple of that period, and each period must equal the one before it. A single memcmp of the samples against themselves, shifted by one period, covers the whole run.

I do not compare the bytes with the second buffer. A parameter of -1 makes generate use the default of the generator, while a direct call receives -1 as it stands, so the samples may legitimately differ. The period length depends only on the rate and the frequency, so it is safe to use. Noise and silence get only the existing check, since they have no period.

Take size 4000, frequency 1000, rate 8000 and 8 bits. Today a name such as "qz" gives 0 samples, and the test confirms 4000 untouched bytes. With "SI" from row 0, the period is 8 samples, so the count must be a nonzero multiple of 8 and the bytes must repeat every 8. If the frequency is 3000 instead, the generator still has a period of 8, but 3000 is above 2000, so generate must return 0.

If the count equals one period, the shifted comparison covers zero bytes and its second pointer is at most one past the buffer, which is valid. Once samples are nonzero, the preceding check has established that the period is nonzero too, so the remainder is safe. For maketone I add no check on the result, because its size is not reported; the gain there is that real tones are built more often. std::toupper needs the cctype header.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,22 @@
     case 1: return 16;
     default: return in.ConsumeIntegral<int>();
   }
+}
+
+constexpr unsigned kWaves = 8;  // rows of WavNAMES and WavFuncs
+
+// Half the draws replace the random name by one the registry knows, cut to two letters or more and
+// in either case. Returns its row, or kWaves when the random name stays. To be called after all
+// other draws: an input that ends before this one keeps its random name.
+unsigned pick_name(FuzzedDataProvider& in, std::string& name) {
+  const unsigned pick = in.ConsumeIntegralInRange(0u, 2 * kWaves - 1);
+  if (pick < kWaves) return kWaves;
+  const unsigned row = pick - kWaves;
+  const std::string known = WavNAMES[row];
+  name = known.substr(0, in.ConsumeIntegralInRange(size_t{2}, known.size()));
+  if (in.ConsumeBool())
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return row;
 }
 
 size_t sample_bytes(int bits) { return bits == 16 ? 2 : 1; }
@@ -113,14 +130,30 @@
     check_written(buffer.get(), a.size, samples, a.bits);
 }
 
+// What generate made of one of the six shapes: nothing exactly when the generator itself gives
+// nothing or the frequency is above size / 2, otherwise whole periods, each like the one before.
+void check_repeats(const unsigned char* buffer, const Arguments& a, unsigned row, int samples) {
+  // Only the count is used: generate replaces a parameter of -1, so the bytes may differ.
+  Buffer single = buffer_of(a.size);
+  const int period = WavFuncs[row](single.get(), a.size, a.frequency, a.scale, a.rate, a.parameter, a.bits);
+  FUZZ_CHECK((samples == 0) == (period == 0 || a.frequency > a.size / 2));
+  if (samples == 0) return;
+  FUZZ_CHECK(samples % period == 0);
+  const size_t step = static_cast<size_t>(period) * sample_bytes(a.bits);
+  const size_t used = static_cast<size_t>(samples) * sample_bytes(a.bits);
+  FUZZ_CHECK(std::memcmp(buffer, buffer + step, used - step) == 0);
+}
+
 void registry(FuzzedDataProvider& in) {
   // Most random names match no generator, and the count returned must still be one that fits the
   // buffer.
-  const std::string name = in.ConsumeRandomLengthString(12);
+  std::string name = in.ConsumeRandomLengthString(12);
   const Arguments a(in);
+  const unsigned row = pick_name(in, name);
   Buffer buffer = buffer_of(a.size);
   const int samples = generate(name.c_str(), buffer.get(), a.size, a.frequency, a.scale, a.rate, a.parameter, a.bits);
   check_written(buffer.get(), a.size, samples, a.bits);
+  if (row < 6) check_repeats(buffer.get(), a, row, samples);
 }
 
 void tables(FuzzedDataProvider& in) {
@@ -129,10 +162,12 @@
   const unsigned rate = in.ConsumeIntegralInRange(0u, kMaxRate);
   const int bits = bits_of(in);
   if (in.ConsumeBool()) {
-    const std::string name = in.ConsumeRandomLengthString(12);
+    std::string name = in.ConsumeRandomLengthString(12);
+    const int scale = in.ConsumeIntegral<int>();
+    pick_name(in, name);
     // The result may be null, which free accepts. Its size is not reported, so there is nothing
     // more to check here.
-    std::free(maketone(name.c_str(), frequency, rate, in.ConsumeIntegral<int>(), bits));
+    std::free(maketone(name.c_str(), frequency, rate, scale, bits));
     return;
   }
   const char** names = nullptr;
